When libzip refuses a workbook, the user is told that the file is damaged, or is not an intact .xlsx, whatever the real cause was. A part that is encrypted, a part packed with a method our libzip does not support, and a plain lack of memory all end in such a message, so people go looking for a better copy of a file that is fine. The message should name these three causes for a part, and lack of memory also when the archive is opened, and say what to do next. Real damage must keep its present wording, and the exception must stay ReadError.

The three places where libzip can refuse us throw a fixed text without asking why. If the archive does not open, the constructor says that the zip archive is unreadable. If zip_fopen_index returns null, stream says "Workbook rusak: bagian … tidak bisa dibuka.", and if zip_fread returns a negative count, it says the same with "tidak utuh." libzip records the cause each time, in the local zip_error_t, in the archive or in the open file, but nobody reads it. ReadError promises a message that says what is wrong in words the user can act on, and "rusak" breaks that promise when the file is sound.

Not every libzip code deserves its own text. What matters is whether the user would do something different. An encrypted part has to be saved again without a password, a part packed with an unsupported method has to be saved again as an ordinary .xlsx, and a lack of memory means closing other programs and retrying. A wrong checksum, broken compressed data or a cut-off file all lead to the same advice, namely to get a better copy, so they stay together as damage. That gives four groups, and a small enum with one function that maps the libzip code to a group is enough.

The obvious alternative is to append zip_error_strerror to the present texts. I decide against it because its text is English and technical, while these messages are Indonesian and meant for the person who opened the file. It would also leave the word "rusak" in front of a cause that is no damage at all. Subclasses of ReadError would be another way, but they would need a change in the header, and callers that only show the message would gain nothing from them.

For the encrypted case I need two codes. We call zip_fopen_index without handing over a password, so libzip normally answers ZIP_ER_NOPASSWD, and it answers ZIP_ER_ENCRNOTSUPP when it does not know the encryption method. Both mean the same to the user. ZIP_ER_WRONGPASSWD has no place here, since there is no password that could be wrong. ZIP_ER_COMPNOTSUPP depends on how libzip was built, so the same file may open on one machine and not on another; the text therefore says that the method is not supported, and does not blame the file.

Take a package whose xl/workbook.xml is encrypted. Today zip_fopen_index returns null and the user reads "Workbook rusak: bagian xl/workbook.xml tidak bisa dibuka." With the cause taken from zip_get_error(archive_), the code is ZIP_ER_NOPASSWD and the message becomes "Workbook terkunci: bagian xl/workbook.xml dienkripsi. Simpan ulang tanpa kata sandi, lalu coba lagi." If instead the stored checksum of that part is wrong, zip_fread fails with ZIP_ER_CRC, which falls into the default group, and the message is still "Workbook rusak: bagian xl/workbook.xml tidak utuh.", letter for letter as now.

The two calls in stream keep their error in different objects. After a failed zip_fopen_index there is no file, so the cause has to come from the archive; after a failed zip_fread it belongs to the file and comes from zip_file_get_error(file.get()). The file is still open while the exception is being built, because the unique_ptr closes it only during unwinding, and the finished ReadError holds its own string. Both calls can share one function that takes the name, the error and the ending of the damage text, which differs between them.

The constructor needs some care with order. It calls zip_error_fini before it throws, so the cause has to be taken from the error before that call. Only memory is worth separating there: encryption and packing methods belong to single parts, and the present text already fits bytes that are no zip archive. On a successful open the error still holds no failure, so the flag is false, and it is only looked at when archive_ is null anyway.

For callers the type thrown stays ReadError, and the conditions under which it is thrown do not move. read_first_sheet_of_package receives a ZipPackage built directly from the bytes, so it gets the new texts without any change. Anything that compares the whole message for an encrypted or oddly packed part would notice; that is probably nobody, but a search for the old wording is worth the minute.

A test should pin down the message for a package with one encrypted part and for one whose part carries an unknown compression method number, checking the part name in both. A part with a wrong checksum should keep its exact present text, and so should bytes that are no zip archive at all. The memory case is hard to provoke without replacing the allocator, so I would leave it to review.

@@ -2,7 +2,8 @@
  * Opens a zip archive held in memory and hands out its parts in pieces of at most 64 KiB. The
  * constructor keeps the bytes in the object, and the archive reads from them for as long as it is
  * open. Each call of stream looks up a part, works out how far it may unpack and counts the bytes
- * against that limit before passing them on.
+ * against that limit before passing them on. When libzip refuses the archive or a part, its error
+ * code decides whether the message speaks of damage or of another cause.
  */
 #include "xlsx/zip_package.h"
 
@@ -23,6 +24,47 @@
 constexpr zip_uint64_t kMaxPartBytes = 2ull << 30;
 constexpr zip_uint64_t kMaxPackRatio = 100;
 constexpr zip_uint64_t kRatioFreeBytes = 1u << 20;
+
+constexpr const char* kOutOfMemory =
+    "Memori tidak cukup untuk membaca workbook. Tutup program lain, lalu coba lagi.";
+
+// Why libzip refused, split only as far as the user would do something different about it.
+// Damage is all the rest: a wrong checksum, broken compressed data, a file cut short.
+enum class Failure { damage, locked, packing, memory };
+
+Failure failure_of(const zip_error_t* error) {
+    switch (zip_error_code_zip(error)) {
+        // No password is handed to libzip, so an encrypted part is refused either way.
+        case ZIP_ER_NOPASSWD:
+        case ZIP_ER_ENCRNOTSUPP:
+            return Failure::locked;
+        // Which methods are supported depends on how libzip was built.
+        case ZIP_ER_COMPNOTSUPP:
+            return Failure::packing;
+        case ZIP_ER_MEMORY:
+            return Failure::memory;
+        default:
+            return Failure::damage;
+    }
+}
+
+// The error for a part that libzip could not open or unpack; `damage` ends the sentence when
+// the part is simply broken.
+ReadError part_error(const std::string& name, const zip_error_t* error, const char* damage) {
+    switch (failure_of(error)) {
+        case Failure::locked:
+            return ReadError("Workbook terkunci: bagian " + name +
+                             " dienkripsi. Simpan ulang tanpa kata sandi, lalu coba lagi.");
+        case Failure::packing:
+            return ReadError("Workbook tidak didukung: metode kompresi bagian " + name +
+                             " tidak didukung. Simpan ulang sebagai .xlsx biasa, lalu coba lagi.");
+        case Failure::memory:
+            return ReadError(kOutOfMemory);
+        case Failure::damage:
+            break;
+    }
+    return ReadError("Workbook rusak: bagian " + name + " " + damage);
+}
 
 zip_uint64_t allowed_size(zip_t* archive, zip_uint64_t index) {
     zip_stat_t stat;
@@ -46,7 +88,10 @@
         // An opened archive owns the source; only after a failed open is it still ours to free.
         if (!archive_) zip_source_free(source);
     }
+    // Read before the error is released; on a successful open it holds no failure.
+    const bool out_of_memory = failure_of(&error) == Failure::memory;
     zip_error_fini(&error);
+    if (!archive_ && out_of_memory) throw ReadError(kOutOfMemory);
     if (!archive_) throw ReadError("Bukan file Excel .xlsx yang utuh (arsip zip tidak terbaca).");
 }
 
@@ -60,7 +105,8 @@
     if (found < 0) return false;
     const auto index = static_cast<zip_uint64_t>(found);
     std::unique_ptr<zip_file_t, decltype(&zip_fclose)> file(zip_fopen_index(archive_, index, 0), &zip_fclose);
-    if (!file) throw ReadError("Workbook rusak: bagian " + name + " tidak bisa dibuka.");
+    // Without a file, the cause is kept by the archive.
+    if (!file) throw part_error(name, zip_get_error(archive_), "tidak bisa dibuka.");
     const zip_uint64_t allowed = allowed_size(archive_, index);
     zip_uint64_t total = 0;
     char buffer[65536];
@@ -68,7 +114,7 @@
         const zip_int64_t n = zip_fread(file.get(), buffer, sizeof buffer);
         // A wrong checksum shows only at the end of the part, so the consumer may already have
         // received all of its data when this throws.
-        if (n < 0) throw ReadError("Workbook rusak: bagian " + name + " tidak utuh.");
+        if (n < 0) throw part_error(name, zip_file_get_error(file.get()), "tidak utuh.");
         if (n == 0) break;
         total += static_cast<zip_uint64_t>(n);
         if (total > allowed) throw ReadError("Workbook rusak: bagian " + name + " terlalu besar.");
